IAddrBook::PrepareRecips is still refused, so a host that has built or resolved a recipient list has to open each recipient itself to collect the properties it needs before submission. Make the call work. Each filled recipient should come back with the requested properties first, in the requested order and string width, followed by the other values it had. Directory values win, except that a recipient keeps its own recipient type. A property that cannot be supplied is marked as an error in its position. If the call fails, the caller's list must stay as it was.

PrepareRecips currently ignores both the tag array and the recipient list and passes only ulFlags to Unsupported, which probably answers MAPI_E_NO_SUPPORT. Session creates this AddrBook for the logged-on profile, so a host that gets the address book this way can resolve names with it but cannot ask it to complete a recipient list. The directory that could supply the missing values is already loaded by ResolveName and Address, so the gap lies in this method and not in the data behind it.

The useful contract is positional. A caller that asks for three tags wants to read rgPropVals[0] to rgPropVals[2] without searching, and it wants whatever else the recipient carried to survive after them. That means each requested tag needs exactly one slot, including a tag that has no value. For such a tag I return PT_ERROR with MAPI_E_NOT_FOUND, because leaving the slot out would shift every later one.

ReplaceEntryProps looks like the obvious tool, but it does a different job. It puts the kept old values first and then appends everything in the resolved bag, with a single width for all strings. PrepareRecips needs the requested tags first, only those tags taken from the directory, and a width chosen tag by tag. Bending ReplaceEntryProps to do both would complicate its signature, which the header publishes. I share only the step they have in common, encoding one old value for repacking, and name it KeepValue. It skips PT_ERROR values and values that EncodeValue rejects, exactly as the loop in ReplaceEntryProps does now.

Where a value comes from needs a rule. The directory should win for a requested property, since the caller is asking for that property to be brought up to date. The recipient's own value fills in where the directory has none. PR_RECIPIENT_TYPE is the exception: whether someone is on the To or Cc line belongs to this message and not to the directory. ChosenEntry already sets the recipient type after its directory lookup for the same reason. KnownProps therefore starts from the directory's bag and adds the recipient's own values, letting only PR_RECIPIENT_TYPE replace one that is already there.

An entry ID the directory does not recognise should not sink the whole list. The directory documents MAPI_E_NOT_FOUND, MAPI_E_INVALID_ENTRYID and MAPI_E_UNKNOWN_ENTRYID for such identifiers, and a recipient may well refer to an entry that has since been removed. I treat those three results as an empty bag and answer from the recipient's own values. Any other failure is returned. A recipient with no entry ID at all takes the same path, so it also gets its requested slots.

String width follows the tag. For PT_STRING8 I ask OutputType for the narrow form, and for everything else the wide form, so PT_UNSPECIFIED yields Unicode text. If the resulting type still differs from an explicitly requested one, for instance PT_LONG asked of a string property, the slot becomes an error. In that case the recipient's original value must not vanish, so only the IDs of properties that were actually answered are excluded when the remaining values are copied.

The error slots need some care when packing. The only use of OutValue that I can rely on here is a tag, its encoded data and S_OK, and I do not want to guess how PackValues treats other combinations. I pack a PT_LONG placeholder in each such slot and turn it into PT_ERROR afterwards, setting Value.err. This relies on PackValues keeping the order of its input. The loop adds one value for each requested tag before anything else, so a tag's index in the request is also its index in the packed array.

Take a recipient with PR_ENTRYID of a directory entry and PR_RECIPIENT_TYPE equal to MAPI_CC, which is 2, and a request for PR_EMAIL_ADDRESS and PR_RECIPIENT_TYPE. Today the call goes to Unsupported and the recipient still has those two values. With the new code, and assuming the directory has an e-mail address for the entry, it comes back with three: the address, the recipient type still 2, and then PR_ENTRYID.

Now take a recipient that holds only PR_DISPLAY_NAME with the text Ann and has no entry ID, with a request for PR_DISPLAY_NAME and PR_EMAIL_ADDRESS. It ends with two values: the name in slot 0, and in slot 1 the e-mail property ID with type PT_ERROR and MAPI_E_NOT_FOUND. If the same list goes to ResolveName later, that error value is harmless, because EntryText reads any type other than the two string types as empty and ReplaceEntryProps drops PT_ERROR values.

Failure halfway through deserves more than ResolveName's behaviour, where entries before a failing one may already be rewritten. PackChosenEntries already shows a better pattern: fill a separate ADRLIST and free it with FreePadrlist if anything goes wrong. I follow that pattern, then swap each prepared value array with the caller's once all of them are packed. The temporary list then owns the old arrays, and freeing it releases them. The ADRLIST itself keeps its address, which matters because the method receives a plain LPADRLIST and could not hand back a new one.

An ADRLIST entry with cValues equal to 0 is an empty slot and not a recipient. Giving it a row of error values would turn it into something that looks like one, so I leave such entries untouched. An entry with a nonzero count and a null array is malformed. I check the whole list for that before looking up any recipient and return MAPI_E_INVALID_PARAMETER, as ResolveName does for the entry it reaches. Both methods use one helper for the test, and the result ResolveName gives does not change.

When the tag array is null or empty there is nothing to fetch or reorder, so the method returns S_OK without loading the directory. The entry IDs stay as the caller supplied them. I do not attempt any conversion of short-term identifiers, because nothing suggests that this directory hands any out. The injected-fault check still comes first, and the tags are recorded on the ServiceCall together with the flags.

HasEntryId currently answers only yes or no, while the new lookup needs the bytes as well. I change it to return a pointer to the SBinary, or null when the ID is absent or empty. ResolveName can test that pointer, so the rule that an empty PR_ENTRYID does not count stays in one place. The description at the top of the file also needs a sentence about the new method.

Tests should pin the order and count of the values for a directory recipient, the preserved recipient type, and both string widths for the same property. They should also cover an unavailable property in the middle of the request, an unknown entry ID, an empty slot left alone, and a mismatched type that keeps the original value further back. One more should put a malformed entry last and check that the earlier entries still have their old arrays. Any existing test that expects PrepareRecips to be refused would have to follow the new contract, and that still has to be checked.

@@ -4,8 +4,10 @@
  * the directory and wraps it as an ABDistList, with member bags from MembersOf, or as an
  * ABMailUser. ResolveName rewrites unresolved entries of the caller's ADRLIST in place through
  * ReplaceEntryProps. Address hands a dialog description to the registered handler and packs its
- * choices into a new ADRLIST. Implemented methods check ServiceCall's Fault first; the rest go to
- * Unsupported.
+ * choices into a new ADRLIST. PrepareRecips gives each recipient of the caller's ADRLIST the
+ * requested properties first and its other values after them, and swaps the new value arrays in
+ * only when every recipient has been packed. Implemented methods check ServiceCall's Fault first;
+ * the rest go to Unsupported.
  */
 #include "platform/mapi/AddrBook.h"
 
@@ -17,7 +19,9 @@
 #include "platform/mapi/PropertyPacker.h"
 #include "platform/mapi/Text.h"
 
+#include <algorithm>
 #include <forward_list>
+#include <utility>
 
 namespace mapisvc
 {
@@ -39,12 +43,31 @@
     return std::u16string();
 }
 
-bool HasEntryId(const ADRENTRY& entry)
+// A null value array is valid only for an entry that counts no values.
+bool HasValidValues(const ADRENTRY& entry)
+{
+    return entry.cValues == 0 || entry.rgPropVals;
+}
+
+// The entry ID of an address entry, or null when it has none.
+const SBinary* EntryIdOf(const ADRENTRY& entry)
 {
     const SPropValue* value = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ENTRYID);
     // Only an entry ID of at least one byte counts; an empty PR_ENTRYID leaves the entry to be
     // resolved.
-    return value && value->Value.bin.cb > 0;
+    return value && value->Value.bin.cb > 0 ? &value->Value.bin : nullptr;
+}
+
+// Adds a value an address entry already has to those to be packed; errors and values that cannot be encoded are
+// left out.
+void KeepValue(const SPropValue& old, std::forward_list<std::string>& storage, std::vector<OutValue>& values)
+{
+    if (PROP_TYPE(old.ulPropTag) == PT_ERROR)
+        return;
+    storage.emplace_front();
+    if (EncodeValue(old, storage.front()) != S_OK)
+        return;
+    values.push_back({old.ulPropTag, storage.front(), S_OK});
 }
 
 std::vector<PropertyBag> MembersOf(const AddressDirectory& directory, const AddressEntry& list)
@@ -58,6 +81,35 @@
     return members;
 }
 
+// All that is known of a recipient: what the directory has for its entry ID, completed by the recipient's own values.
+HRESULT KnownProps(const AddressDirectory& directory, const ADRENTRY& recipient, PropertyBag& known)
+{
+    if (const SBinary* entryId = EntryIdOf(recipient))
+    {
+        ULONG objectType = 0;
+        const HRESULT hr = directory.PropsOf(entryId->cb, entryId->lpb, objectType, known);
+        // An ID the directory does not know is no failure: the recipient's own values still count.
+        if (hr == MAPI_E_NOT_FOUND || hr == MAPI_E_INVALID_ENTRYID || hr == MAPI_E_UNKNOWN_ENTRYID)
+            known = PropertyBag();
+        else if (hr != S_OK)
+            return hr;
+    }
+    for (ULONG i = 0; i < recipient.cValues; ++i)
+    {
+        const SPropValue& own = recipient.rgPropVals[i];
+        if (PROP_TYPE(own.ulPropTag) == PT_ERROR)
+            continue;
+        // The recipient type belongs to the message, so the recipient's own one overrides the
+        // directory's; for any other property the directory's value stands.
+        if (known.Has(PROP_ID(own.ulPropTag)) && own.ulPropTag != PR_RECIPIENT_TYPE)
+            continue;
+        std::string data;
+        if (EncodeValue(own, data) == S_OK)
+            known.Set(own.ulPropTag, std::move(data));
+    }
+    return S_OK;
+}
+
 // What the address dialog is asked to show: its caption and each destination field's title and recipient type.
 AddressDialog DialogOf(const ADRPARM& params)
 {
@@ -118,6 +170,102 @@
     *lppAdrList = list.Release();
     return S_OK;
 }
+
+// Adds the known value of a requested tag to those to be packed; false when there is none of the type asked for.
+bool AddRequested(const PropertyBag& known, ULONG tag, std::forward_list<std::string>& storage,
+                  std::vector<OutValue>& values)
+{
+    const Prop* prop = known.Find(PROP_ID(tag));
+    if (!prop)
+        return false;
+    const ULONG asked = PROP_TYPE(tag);
+    // Strings come in the width of the tag, and as Unicode when the tag leaves the type open.
+    const bool unicode = (asked & ~MV_FLAG) != PT_STRING8;
+    ULONG type = PT_UNSPECIFIED;
+    OutputType(PROP_TYPE(prop->tag), PT_UNSPECIFIED, unicode, type);
+    if (asked != PT_UNSPECIFIED && asked != type)
+        return false;
+    values.push_back(OutValue::Of(*prop, PROP_TAG(type, PROP_ID(tag)), storage));
+    return true;
+}
+
+// Packs the requested properties in their order, then the recipient's other values, into `prepared`.
+HRESULT PrepareEntry(const ADRENTRY& recipient, const PropertyBag& known, const SPropTagArray& requested,
+                     ADRENTRY& prepared)
+{
+    std::forward_list<std::string> storage;
+    std::vector<OutValue> values;
+    std::vector<ULONG> answered; // property IDs that got a value
+    std::vector<ULONG> missing;  // positions that become errors
+    for (ULONG i = 0; i < requested.cValues; ++i)
+    {
+        const ULONG tag = requested.aulPropTag[i];
+        if (AddRequested(known, tag, storage, values))
+        {
+            answered.push_back(PROP_ID(tag));
+            continue;
+        }
+        // A placeholder holds the position, so that value i always answers tag i.
+        missing.push_back(i);
+        storage.push_front(EncodeLong(0));
+        values.push_back({PROP_TAG(PT_LONG, PROP_ID(tag)), storage.front(), S_OK});
+    }
+    // A value whose property was requested in a type it does not have is kept here beside the error.
+    for (ULONG i = 0; i < recipient.cValues; ++i)
+    {
+        const SPropValue& own = recipient.rgPropVals[i];
+        if (std::find(answered.begin(), answered.end(), PROP_ID(own.ulPropTag)) == answered.end())
+            KeepValue(own, storage, values);
+    }
+    LPSPropValue packed = nullptr;
+    if (HRESULT hr = PackValues(values, &packed))
+        return hr;
+    for (ULONG i : missing)
+    {
+        packed[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(requested.aulPropTag[i]));
+        packed[i].Value.err = MAPI_E_NOT_FOUND;
+    }
+    prepared.rgPropVals = packed;
+    prepared.cValues = static_cast<ULONG>(values.size());
+    return S_OK;
+}
+
+// Prepares every recipient of the caller's list; when one of them fails the whole list stays as it was.
+HRESULT PrepareEntries(const AddressDirectory& directory, const SPropTagArray& requested, ADRLIST& recipients)
+{
+    MAPIBuffer<ADRLIST> list;
+    if (HRESULT hr = list.Allocate(CbNewADRLIST(std::max<size_t>(recipients.cEntries, 1))))
+        return hr;
+    list->cEntries = 0;
+    for (ULONG i = 0; i < recipients.cEntries; ++i)
+    {
+        const ADRENTRY& recipient = recipients.aEntries[i];
+        list->aEntries[i] = ADRENTRY{0, 0, nullptr};
+        list->cEntries = i + 1;
+        // An entry without values is an empty slot of the list, not a recipient.
+        if (recipient.cValues == 0)
+            continue;
+        PropertyBag known;
+        HRESULT hr = KnownProps(directory, recipient, known);
+        if (hr == S_OK)
+            hr = PrepareEntry(recipient, known, requested, list->aEntries[i]);
+        if (hr != S_OK)
+        {
+            FreePadrlist(list.Release());
+            return hr;
+        }
+    }
+    // After the swap the temporary list owns the old value arrays and frees them.
+    for (ULONG i = 0; i < recipients.cEntries; ++i)
+    {
+        if (list->aEntries[i].cValues == 0)
+            continue;
+        std::swap(recipients.aEntries[i].cValues, list->aEntries[i].cValues);
+        std::swap(recipients.aEntries[i].rgPropVals, list->aEntries[i].rgPropVals);
+    }
+    FreePadrlist(list.Release());
+    return S_OK;
+}
 } // namespace
 
 HRESULT ReplaceEntryProps(ADRENTRY& entry, const PropertyBag& resolved, bool unicode)
@@ -131,12 +279,8 @@
         const SPropValue& old = entry.rgPropVals[i];
         // Example: old values PR_DISPLAY_NAME and PR_RECIPIENT_TYPE with resolved PR_DISPLAY_NAME
         // and PR_ENTRYID keep PR_RECIPIENT_TYPE and take both resolved values, giving 3.
-        if (resolved.Find(PROP_ID(old.ulPropTag)) || PROP_TYPE(old.ulPropTag) == PT_ERROR)
-            continue;
-        storage.emplace_front();
-        if (EncodeValue(old, storage.front()) != S_OK)
-            continue;
-        values.push_back({old.ulPropTag, storage.front(), S_OK});
+        if (!resolved.Find(PROP_ID(old.ulPropTag)))
+            KeepValue(old, storage, values);
     }
     for (const Prop& prop : resolved.Props())
     {
@@ -273,10 +417,10 @@
         ADRENTRY& entry = lpAdrList->aEntries[i];
         // A null value array is allowed only with a zero count; entries before a failing one may
         // already have been rewritten.
-        if (entry.cValues && !entry.rgPropVals)
+        if (!HasValidValues(entry))
             return call.Done(MAPI_E_INVALID_PARAMETER);
         // Entries that already have an entry ID are taken as resolved and left untouched.
-        if (HasEntryId(entry))
+        if (EntryIdOf(entry))
             continue;
         const std::u16string type = EntryText(entry, PROP_ID(PR_ADDRTYPE));
         const std::u16string address = EntryText(entry, PROP_ID(PR_EMAIL_ADDRESS));
@@ -383,8 +527,23 @@
     return Unsupported("SetSearchPath", ulFlags);
 }
 
-HRESULT AddrBook::PrepareRecips(ULONG ulFlags, LPSPropTagArray, LPADRLIST)
-{
-    return Unsupported("PrepareRecips", ulFlags);
+HRESULT AddrBook::PrepareRecips(ULONG ulFlags, LPSPropTagArray lpPropTagArray, LPADRLIST lpRecipList)
+{
+    ServiceCall call(*this, "IAddrBook", "PrepareRecips");
+    if (HRESULT hr = call.Flags(ulFlags).Tags(lpPropTagArray).Fault())
+        return hr;
+    if (!lpRecipList)
+        return call.Done(MAPI_E_INVALID_PARAMETER);
+    // The whole list is checked before any recipient is looked up.
+    for (ULONG i = 0; i < lpRecipList->cEntries; ++i)
+        if (!HasValidValues(lpRecipList->aEntries[i]))
+            return call.Done(MAPI_E_INVALID_PARAMETER);
+    // With no property requested there is nothing to fetch or to reorder.
+    if (!lpPropTagArray || lpPropTagArray->cValues == 0)
+        return call.Done(S_OK);
+    AddressDirectory directory;
+    if (HRESULT hr = LoadDirectory(directory))
+        return call.Done(hr);
+    return call.Done(PrepareEntries(directory, *lpPropTagArray, *lpRecipList));
 }
 } // namespace mapisvc
